Several statics tests pass when they should fail. The check that the moment curve has no line left of the first point looks for text that a curve line can never start with. The no-load test adds two results together, so opposite errors cancel. The random-load test skips the down-slope shear right of each point and trusts the case's own list of shears. The discontinuity-point test ignores the positions that the sweeps use. Please make these checks able to fail, cover the down-slope direction properly, and pin the curve-line padding and the shear-stress formula. Program behaviour must stay as it is.

The common fault in these tests is that a check states something and then cannot notice when it is false. I want to repair those checks without loosening any of them, and without expecting anything of the program beyond what its interface comments and the existing checks already say.

The clearest case is the last check of the zero-shear test, `EXPECT_FALSE(Har(m, "-0,001"))`, with the comment that there is no line left of the first point. `Har` is called here with the beginning of a curve line. A curve line starts with a position that is zero-padded to seven characters, as "000,500" and "005,500" in the same test show. The text "-0,001" has only six characters, so a real line at −1 mm would carry an extra zero and would never begin that way.

For an example, suppose `Momenter` did write a line at −0.001 m with moment 0. Under the present check, `Har` compares that line's start with "-0,001", finds no match, and the test passes. If I search for `MomentKurveLinje(-0.001, 0.0)` instead, the search text comes from the routine that defines the line format, so the unwanted line matches and the test fails. The moment in that text is right, because the test has no loads and all its section forces are zero.

I could type the padded text by hand, but then I would have to decide where the zero goes relative to the minus sign, and the check would go blind again if that ever changed. Asking `MomentKurveLinje` avoids this. To show that a full line built this way is found at all, I also expect the line for 0.999 m with moment 0. The test already expects a line starting with "000,999", so this is a safe control.

The same test says that a zero-shear point needs strictly opposite signs, and that there is none when one of the two shears is exactly 0. It tries only a left shear of 0 with a right shear of 5. A rule that merely compares "is negative" on both sides also passes that case, yet it would place a zero at the right-hand point for −2 and 0. A sixth point at 9000 with exactly that pair closes the gap. A zero there would show as "009,000", which must be absent.

The no-load test checks `MyMax + F1` against 0.0. If `MyMax` were 0.25 and `F1` were −0.25, the sum would be 0 and the test would pass with both results wrong. Checking each value alone makes the same example fail twice. The test also reads only `Rz` of the supports, so a stray `Ry` goes unseen. I check both reactions, the extremes and hinge forces of every bay type, the forces stored in the points, and the moment printed at the end of each curve line. Exact comparison with 0.0 is right here, because nothing but zeros enters the calculation, and a negative zero still compares equal.

In the random-load test the left side of a point is compared in `VzVen`, `VyVen` and `MyVen`, but the right side only in `VzHoj` and `MyHoj`. `VyHoj` is missing, and I see no reason for the difference. One small lambda that handles a side, given its bay type, its direct sums and its three stored forces, keeps the two sides from drifting apart again. The two position conditions stay exactly as they are: the left side from `xD >= 1`, the right side while `xD < k.sd.LAas`.

That test's comment also claims that the largest stresses are the plain maxima over every pair of moments and every shear the case looks at. This compares the program with the program's own list, so a shear missing from the list is missing on both sides. Take a right-hand shear of −3 kN in z and 4 kN in y on the 200 × 50 section, whose area is 10 000 mm². The resultant is 5 kN and the stress 0.75 MPa. If the y part were lost, the case would hand back 3 kN and report 0.45 MPa, and the two would still agree.

I keep the comparison to the last bit, since it is useful for what it does cover, and reword its comment so that it claims no more than that. Beside it, I build the largest shear of each bay type from `DirekteSnit`, which evaluates the sums independently of the sweep, and compare it with `ud.VMaks`. In the example this gives 5 against 3, which fails. The tolerance is the 1e-9 · `mSkala` that the point forces already use.

For the bending stress I ask for less. The case also takes moments at zeros of the shear, between the points, so its largest stress can rightly exceed every stress beside a point. What must hold is that no stress from the direct sums beside a point exceeds `SigmaMax` of the bay type on that side. The tolerance is the combined stress of the moment scale, times 1e-9, so it has the right unit. The stress formula switches branch where σy equals σz, but both branches give the same value there, so a rounding difference cannot make it jump.

The same fact shows that an existing comment is misleading. For the moments 0.5 and 2.0 both stresses are 6 MPa, and the test says "equal: the first branch". Either branch gives 10.2, so the check says nothing about which one is taken. The check is still worth having, and only the comment needs to change. Next to it, I pin `Forskydningsspaending` with 2 kN on the section, which gives 0.3 MPa by hand, and two padded curve lines for positions below 1 km, including a negative moment.

The discontinuity-point test compares the position, the bay types and the flags, but not `xVen`, `xMidt` and `xHoj`. The sweeps take their positions from those three fields, so a point with a correct `xD` and a wrong `xHoj` passes today and would give forces at the wrong place. The expected list therefore gets the three values from its own `x`, and both ways of building the list are held to them. `EXPECT_DOUBLE_EQ` allows for a division written in another way.

Finally, I want one case for the y direction that can be understood without random numbers. An even load of 1 kN/m down the slope must give the same reactions, shears and largest shear stresses as the same load into the roof, but in `Ry` and `Vy`, while `Rz` and `Vz` stay 0. I leave bending stress out of this case, because the section has different resistances in the two directions. Nothing outside the tests has to change, and the text compared with the golden file is not touched.

@@ -91,7 +91,8 @@
     TSnitUdtraek ud;
     ASSERT_TRUE(LoesTilfaelde(k.sd, k.u, k.c, k.l, k.tilf, false, k.dialog, k.p, true, &ud));
     // The largest stresses are, to the last bit, the plain maxima over every
-    // pair of moments and every shear the case looks at.
+    // pair of moments and every shear the case hands back. Whether it hands
+    // back the right ones is held against the direct sums at the points below.
     std::array<double, 4> sigma{};
     for (const TMomentPunkt& m : ud.Momenter)
       sigma[m.Fag] = std::max(sigma[m.Fag], KombineretSpaending(k.sd, m.Mz, m.My));
@@ -114,20 +115,28 @@
       EXPECT_NEAR(DirekteSnit(k.l, k.u, v).Mz, 0.0, 1e-9 * mSkala);
     }
 
-    // The points' own forces 1 mm to either side.
+    // The points' own forces 1 mm to either side. The largest shear of a bay
+    // type is the largest of the sums there, and no bending stress of the sums
+    // there exceeds the bay type's largest (which may lie between the points,
+    // at a zero of the shear).
+    const double tolSigma = 1e-9 * KombineretSpaending(k.sd, mSkala, mSkala);
+    std::array<double, 4> vMaks{};
+    auto TjekSide = [&](int fag, const TSnit& sum, double Vz, double Vy, double My) {
+      EXPECT_NEAR(Vz, sum.Vz, 1e-9 * mSkala);
+      EXPECT_NEAR(Vy, sum.Vy, 1e-9 * mSkala);
+      EXPECT_NEAR(My, sum.My, 1e-9 * mSkala);
+      vMaks[fag] = std::max(vMaks[fag], std::hypot(sum.Vz, sum.Vy));
+      EXPECT_LE(KombineretSpaending(k.sd, sum.Mz, sum.My),
+                k.tilf.FagRes[fag].SigmaMax + tolSigma);
+    };
     for (const auto& p : k.p) {
-      const TSnit v = DirekteSnit(k.l, k.u, (p.xD - 1) / 1000.0);
-      const TSnit h = DirekteSnit(k.l, k.u, (p.xD + 1) / 1000.0);
-      if (p.xD >= 1) {
-        EXPECT_NEAR(p.VzVen, v.Vz, 1e-9 * mSkala);
-        EXPECT_NEAR(p.VyVen, v.Vy, 1e-9 * mSkala);
-        EXPECT_NEAR(p.MyVen, v.My, 1e-9 * mSkala);
-      }
-      if (p.xD < k.sd.LAas) {
-        EXPECT_NEAR(p.VzHoj, h.Vz, 1e-9 * mSkala);
-        EXPECT_NEAR(p.MyHoj, h.My, 1e-9 * mSkala);
-      }
-    }
+      SCOPED_TRACE(p.xD);
+      if (p.xD >= 1)
+        TjekSide(p.FagVen, DirekteSnit(k.l, k.u, (p.xD - 1) / 1000.0), p.VzVen, p.VyVen, p.MyVen);
+      if (p.xD < k.sd.LAas)
+        TjekSide(p.FagHoj, DirekteSnit(k.l, k.u, (p.xD + 1) / 1000.0), p.VzHoj, p.VyHoj, p.MyHoj);
+    }
+    for (int t = 1; t <= 3; ++t) EXPECT_NEAR(ud.VMaks[t], vMaks[t], 1e-9 * mSkala) << t;
     // The curve is in position order and has no duplicate lines.
     const auto& m = k.tilf.MLinier;
     EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
@@ -153,9 +162,33 @@
   }
 }
 
+// Reactions and shears do not tell the two directions apart: an even load
+// down the slope gives those of the same load into the roof, in y instead of
+// z, and the same largest shear stresses.
+TEST(Statik, LastNedAdTagetSomLastIndITaget) {
+  TKaede z, y;
+  ASSERT_TRUE(z.Jaevn(1.0).Loes());
+  ASSERT_TRUE(y.Jaevn(0.0, 1.0).Loes());
+  for (std::size_t i = 0; i < z.u.size(); ++i) {
+    EXPECT_NEAR(y.u[i].Ry, z.u[i].Rz, 1e-9) << i;
+    EXPECT_EQ(y.u[i].Rz, 0.0) << i;
+  }
+  ASSERT_EQ(y.p.size(), z.p.size());
+  for (std::size_t i = 0; i < z.p.size(); ++i) {
+    SCOPED_TRACE(z.p[i].xD);
+    EXPECT_NEAR(y.p[i].VyVen, z.p[i].VzVen, 1e-9);
+    EXPECT_NEAR(y.p[i].VyHoj, z.p[i].VzHoj, 1e-9);
+    EXPECT_EQ(y.p[i].VzVen, 0.0);
+    EXPECT_EQ(y.p[i].VzHoj, 0.0);
+  }
+  for (int t = 1; t <= 3; ++t)
+    EXPECT_NEAR(y.tilf.FagRes[t].TauMax, z.tilf.FagRes[t].TauMax, 1e-9) << t;
+}
+
 // The discontinuity points against their plain definition: every position of
 // the start, the supports, hinges, loads and the end once, sorted, with the
-// flags of all that lie there. Loads on points of the chain, between them and
+// flags of all that lie there and the positions the sweeps ask for, the point
+// and 1 mm to either side. Loads on points of the chain, between them and
 // at one place together; then lists out of order, as a damaged chain has them.
 // A run finds the chain's points once and merges each case's loads into them:
 // both ways give the same list.
@@ -174,6 +207,9 @@
       d.FagHoj = static_cast<std::uint8_t>(FagTypeVedCharnierer(e.sd, x + 1.0));
       d.ErCharnier = flag.first;
       d.ErUnderstoetning = flag.second;
+      d.xVen = (x - 1) / 1000.0;
+      d.xMidt = x / 1000.0;
+      d.xHoj = (x + 1) / 1000.0;
       v.push_back(d);
     }
     return v;
@@ -187,6 +223,9 @@
       EXPECT_EQ(a[i].FagHoj, b[i].FagHoj);
       EXPECT_EQ(a[i].ErCharnier, b[i].ErCharnier);
       EXPECT_EQ(a[i].ErUnderstoetning, b[i].ErUnderstoetning);
+      EXPECT_DOUBLE_EQ(a[i].xVen, b[i].xVen);
+      EXPECT_DOUBLE_EQ(a[i].xMidt, b[i].xMidt);
+      EXPECT_DOUBLE_EQ(a[i].xHoj, b[i].xHoj);
     }
   };
   for (int variant = 0; variant < 3; ++variant) {
@@ -215,42 +254,67 @@
   // hand decide where a zero-shear point is evaluated: it shows as a curve
   // line at its position.
   TKaede e;
-  std::vector<TDiskPunkt> p(5);
-  const std::int32_t x[] = {0, 1000, 3000, 5000, 7000};
-  for (int i = 0; i < 5; ++i) {
+  std::vector<TDiskPunkt> p(6);
+  const std::int32_t x[] = {0, 1000, 3000, 5000, 7000, 9000};
+  for (int i = 0; i < 6; ++i) {
     p[i] = NyDiskPunkt(e.sd, x[i], false, false);
     p[i].FagVen = p[i].FagHoj = 1;
   }
   p[0].VzHoj = 1;  p[1].VzVen = -1;   // strictly opposite: zero at 500
-  p[1].VzHoj = 0;  p[2].VzVen = 5;    // one of them exactly 0: none (it would sit at 1000)
+  p[1].VzHoj = 0;  p[2].VzVen = 5;    // the left one exactly 0: none (it would sit at 1000)
   p[2].VzHoj = 2;  p[3].VzVen = 3;    // same sign: none at 4000
   p[3].VzHoj = -1; p[4].VzVen = 3;    // zero at 5500
+  p[4].VzHoj = -2; p[5].VzVen = 0;    // the right one exactly 0: none (it would sit at 9000)
   Momenter(e.sd, p, e.u, e.l, e.tilf);
   const auto& m = e.tilf.MLinier;
   EXPECT_TRUE(Har(m, "000,500"));
   EXPECT_FALSE(Har(m, "001,000"));
   EXPECT_FALSE(Har(m, "004,000"));
   EXPECT_TRUE(Har(m, "005,500"));
+  EXPECT_FALSE(Har(m, "009,000"));
   EXPECT_TRUE(Har(m, "000,999"));
-  EXPECT_FALSE(Har(m, "-0,001"));  // no line left of the first point
+  // No line left of the first point. The position is zero-padded, also a
+  // negative one, so the line is looked for as the program would write it;
+  // the line left of the second point shows that this finds one.
+  EXPECT_TRUE(Har(m, MomentKurveLinje(0.999, 0.0)));
+  EXPECT_FALSE(Har(m, MomentKurveLinje(-0.001, 0.0)));
 }
 
 TEST(Snitkraefter, UdenLasterBlivesAltNul) {
   TKaede e;
   ASSERT_TRUE(e.Loes());
-  for (const auto& r : e.u) EXPECT_EQ(r.Rz, 0.0);
-  for (int t = 1; t <= 3; ++t) EXPECT_EQ(e.tilf.FagRes[t].MyMax + e.tilf.FagRes[t].F1, 0.0);
+  for (const auto& r : e.u) {
+    EXPECT_EQ(r.Rz, 0.0);
+    EXPECT_EQ(r.Ry, 0.0);
+  }
+  // Each value by itself: in a sum, opposite errors would cancel.
+  for (int t = 1; t <= 3; ++t) {
+    const TFagResultat& f = e.tilf.FagRes[t];
+    for (double v : {f.RzMin, f.RzMax, f.RyMin, f.RyMax, f.MyMin, f.MyMax, f.SigmaMax, f.TauMax,
+                     f.VzCharnMin, f.VzCharnMax, f.VyCharnMin, f.F1, f.F2, f.F3})
+      EXPECT_EQ(v, 0.0) << t;
+  }
+  for (const auto& p : e.p)
+    for (double v : {p.VzVen, p.VzHoj, p.VyVen, p.VyHoj, p.MyVen, p.MyHoj})
+      EXPECT_EQ(v, 0.0) << p.xD;
+  // The moment curve is there, with the moment 0 in every line.
+  EXPECT_FALSE(e.tilf.MLinier.empty());
+  for (const std::string& s : e.tilf.MLinier) EXPECT_TRUE(s.ends_with("    0,0000")) << s;
   EXPECT_TRUE(e.tilf.QLinier.empty());
 }
 
 TEST(Snitkraefter, KurveLinjerOgKombineretSpaending) {
+  // The position is padded with zeros, the moment with blanks.
+  EXPECT_EQ(MomentKurveLinje(0.5, -1.25), "000,500   -1,2500");
+  EXPECT_EQ(MomentKurveLinje(12.25, 0.0), "012,250    0,0000");
   // Widths are minima: from 1 km on the fields run together.
   EXPECT_EQ(MomentKurveLinje(1234.5, 1234.5), "1.234,5001.234,5000");
-  // 200 × 50: Wy = 333 333 mm³, Wz = 83 333 mm³.
+  // 200 × 50: A = 10 000 mm², Wy = 333 333 mm³, Wz = 83 333 mm³.
   const TSupplData sd = test::EksempelSupplData(test::EksempelInddata());
   EXPECT_NAER(KombineretSpaending(sd, 0.1, -8.0), 24.0 + 0.7 * 1.2);  // σy = 24, σz = 1.2
   EXPECT_NAER(KombineretSpaending(sd, -1.0, 2.0), 0.7 * 6.0 + 12.0);  // σy = 6, σz = 12
-  EXPECT_NAER(KombineretSpaending(sd, 0.5, 2.0), 6.0 + 0.7 * 6.0);    // equal: the first branch
+  EXPECT_NAER(KombineretSpaending(sd, 0.5, 2.0), 6.0 + 0.7 * 6.0);    // equal: both branches agree
+  EXPECT_NAER(Forskydningsspaending(sd.A, 2.0), 0.3);                 // 1,5 · 2000 N / A
 }
 
 }  // namespace
